Node loads are complex amplitudes, but the twist they cause through an offset shear centre takes only their real parts. A transverse node force that is out of phase therefore bends the member correctly while its imaginary part adds no moment about k, and a force in pure quadrature causes no twist at all. In a complex sweep, a node load's moment about k must include both the real and the imaginary part of the transverse forces. Results for real node loads, for span loads and for records without a shear centre must stay exactly as they are.

AddNodeLoads collects the loads of one record in P, where P[0] to P[2] are the forces along k, n and b and P[3] to P[5] are the moments about the same axes. The transverse node forces act at the shear centre, so the code corrects P[3] by e1 times the force along b minus e2 times the force along n. That formula is right, but it is written on the Re members alone. The Im member of P[3] keeps whatever the record gave as an applied moment, and the imaginary parts of P[1] and P[2] never reach it.

The loss is silent because everything else about the load is complex. The loop just above copies each node load with ValueOf<T>, which keeps both parts in the TComplex sweep. A force with a phase therefore enters its own direction completely and only its twist is incomplete. Shifting the phase of all loads by a quarter turn should shift the whole response by the same quarter turn, and with the present code it does not.

Take a record with e1 = 0.5 and e2 = 0, a force along b of 3 + 4i, and no other node load. The present line gives P[3] = 1.5 + 0i. The correct moment is 0.5 times the whole force, which is 1.5 + 2i, and that is what the new code gives. Now take e1 = 0, e2 = 0.2 and a force along n of 0 + 10i. The present code leaves P[3] at zero, so the load twists nothing, whereas the new code gives 0 - 2i.

The smallest repair would be a second statement for P[3].Im, but it cannot stand in this template as it is: TReal has only Re, so the function would no longer compile for the real sweep. A branch on the type would solve that, but the sweep already has operations that do the right thing for both types. ScaleComplex, AddComplex and SubtractComplex work on both parts of a TComplex and on the single part of a TReal. I write the twist once with them, in AddShearTwist, and neither instantiation needs a special case.

Real results must not move, not even in the last bit, so the order of operations matters. The present expression adds the e1 term to the moment first and then subtracts the e2 term, all in long double. AddShearTwist does the same: it adds the scaled force along b, then subtracts the scaled force along n. ScaleComplex widens its double factor to long double before multiplying, which is also what the present mixed product does. AddComplex adds its operands in the opposite order, which makes no difference to the rounded sum.

Span loads need the same offset but not the same repair. Their values are plain doubles, so they have no imaginary part to lose, and their twist is already complete. Sending them through AddShearTwist would look tidier, but it would carry out the sum in long double where it is now written in double, and that could change the last digits of existing results. I keep the expression as it stands and only take the two offsets from their new place.

Those offsets are the reason for the small ShearOffset type. Both the node loads and the span loads use them, and e1 and e2 say nothing about which axis each belongs to. ShearOffsetOf reads them from the record after CheckRecordArrays has run, as the present code does, and leaves both at zero when the record has no shear centre. NodeLoadsAtCentroid then returns all six node loads with the twist included, so P is never left holding forces whose twist is still missing.

A few edge cases are worth checking. Without a shear centre both scaled terms are zero, so the moment keeps its value. For a node load whose imaginary parts are all zero, the new imaginary part of P[3] is zero as well. An applied complex moment about k is still kept in full, because the twist is added to it and does not replace it. If a record has both node and span loads, the span values are still added to P after the node loads, in the same order as now.

The driver calls AddNodeLoads with Mode +1 at the first node, 0 at inner nodes and -1 at the last element. The correction happens before Mode is used, so it holds for all three modes. The signature stays the same, and the new helpers live in an unnamed namespace, so no caller has to be touched. What a caller will notice is a different response for out-of-phase node loads on sections with an offset shear centre.

A test should set up a TComplex sweep with a known compliance, a shear centre with two different non-zero offsets and a complex transverse force in both n and b, then compare column 6 with the hand-computed moment. Different offsets would expose swapped axes or a wrong sign. A second check should multiply all node loads by i and expect the load column to be multiplied by i as well. A third should run real loads through both the TReal and the TComplex sweep and expect equal real parts.

@@ -2,34 +2,70 @@
 #include "RecordChecks.h"
 #include "SolverError.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Shear centre relative to the centroid, along n and b; both zero where the
+// record gives none.
+struct ShearOffset
+{
+    double N = 0.0;
+    double B = 0.0;
+};
+
+ShearOffset ShearOffsetOf(const TLR &record)
+{
+    ShearOffset offset;
+    if (record.ShearCentre.Present) {
+        offset.N = record.ShearCentre.Values[0];
+        offset.B = record.ShearCentre.Values[1];
+    }
+    return offset;
+}
+
+// The moment about k with the twist of the forces along n and b that act at the
+// shear centre. The whole amplitudes count: a force out of phase twists the
+// section out of phase.
+template <typename T>
+T AddShearTwist(const ShearOffset &offset, T moment, T forceN, T forceB)
+{
+    const T sum = AddComplex(moment, ScaleComplex(offset.N, forceB));
+    return SubtractComplex(sum, ScaleComplex(offset.B, forceN));
+}
+
+// The node loads of a record that has them, with the twist of the transverse
+// forces in the moment about k.
+template <typename T>
+std::array<T, 6> NodeLoadsAtCentroid(const TLR &record, const ShearOffset &offset)
+{
+    std::array<T, 6> P;
+    for (int i = 0; i < 6; ++i)
+        P[i] = ValueOf<T>(record.NodeLoads.Values[i]);
+    P[3] = AddShearTwist(offset, P[3], P[1], P[2]);
+    return P;
+}
+
+} // namespace
 
 template <typename T>
 void ComplianceSweep<T>::AddNodeLoads(const ElementRecords &records, int E, int Mode)
 {
     const TLR &record = RecordAt(records, E);
     CheckRecordArrays(record, E);
-    double e1 = 0.0;
-    double e2 = 0.0;
-    if (record.ShearCentre.Present) {
-        e1 = record.ShearCentre.Values[0];
-        e2 = record.ShearCentre.Values[1];
-    }
+    const ShearOffset shear = ShearOffsetOf(record);
     const double h = std::fabs(record.Length * 0.5);
     Loads P;
     P.fill(MakeValue<T>(0.0, 0.0));
 
-    if (record.NodeLoads.Present) {
-        for (int i = 0; i < 6; ++i)
-            P[i] = ValueOf<T>(record.NodeLoads.Values[i]);
-        // Transverse forces act at the shear centre and twist the section.
-        P[3].Re = P[3].Re + e1 * P[2].Re - e2 * P[1].Re;
-    }
+    if (record.NodeLoads.Present) P = NodeLoadsAtCentroid<T>(record, shear);
     if (record.SpanLoads.Present) {
         const std::vector<double> &R = record.SpanLoads.Values;
         for (int i = 0; i < 6; ++i) {
-            const double value = i == 3 ? R[3] + e1 * R[2] - e2 * R[1] : R[i];
+            // Span loads are real; their twist is summed in double.
+            const double value = i == 3 ? R[3] + shear.N * R[2] - shear.B * R[1] : R[i];
             P[i] = AddComplex(P[i], MakeValue<T>(value, 0.0));
         }
         // The span's resultant acts half an element back from the node.
